Clock Div works through any block that contains a clock edge one frame at a time, although a clock gate holds its level for long stretches and such a block usually has only one or two edges. Blocks without an edge take a separate shortcut, so the same rules live in two places. Please rework the processing so that the work in a block follows the number of edges in it, with one path for every block. The output must stay the same sample for sample, including the extra frame of a passed pulse and pulses that cross block borders.

The process function has two ways through a block. If steadyGate says that no frame changes level, it fills the output with data.output_level and returns. Otherwise it runs a loop over every frame, testing for a rising edge, writing out[i], testing for a falling edge and updating previous. One edge anywhere in the block is enough to send all its frames through that loop.

That is a poor match for the signal. The convention for clocked nodes is that a pulse is high for about 1 ms, so a clock at a musical tempo is low most of the time and a block rarely holds more than one pulse. With a block of 512 frames and one pulse inside it, the loop makes 512 rounds of tests for two frames where something happens. It also does so after steadyGate has already looked at the gate from the start of the block.

The second weakness is that the rules are split. The shortcut has its own fill, its own update of previous_input and a guard for frames, which also protects the read of in[frames - 1]. The loop has its own version of the same bookkeeping. Both are correct today, but anyone who changes how the level is held has to change it twice.

I want process to move from edge to edge. Between two edges the output level cannot change, so those frames are a single memset. At the edge itself the count, the level and one output sample are handled, and then the search continues on the following frame. A block without an edge is then just the case where the first search reaches the end of the block, so the shortcut needs no code of its own.

For this I need to know where the level ends, and steadyGate only answers whether it ends at all. Keeping steadyGate in front of the new loop would work, but it would read edge blocks twice and keep the second path alive. So I put a small search, levelEnd, into this file. It compares eight samples at once through a uint64_t, and when a word does not match, or fewer than eight frames are left, it goes on byte by byte. The byte steps find the exact frame without depending on the byte order of the machine. How steadyGate scans internally I have not compared, but for an edge-free block the new cost is one such scan and one fill, which is probably close to what it is now.

The search must follow the gate convention that only the lowest bit of a sample counts. That is why the word is masked with gate_bits before it is compared, and why the byte steps use isHigh. A sample of 2 is low and a sample of 3 is high, exactly as isRising and isFalling treat them. A plain memchr for the values 0 or 1 would be shorter, but it would give other results for such samples.

The order at an edge is the delicate part. On a rising edge the count comes first and the sample is written afterwards, so a passed pulse starts on the frame of its edge. On a falling edge the sample is written with the old level and the level drops only then, which is what makes a passed pulse one frame longer. The new loop keeps both orders: completesGroup runs before out[edge] is written, and level = 0 comes after it.

Take a block of 16 frames with n at 2, an edge_count of 1, previous_input and output_level at 0, and an input that is high on frames 5, 6 and 7. The present loop writes 0 on frames 0 to 4. On frame 5 the count reaches 2, so level becomes 1 and count becomes 0. Frames 5 to 7 are 1, frame 8 is still 1 because the level falls after the write, and frames 9 to 15 are 0.

With the new loop the first search returns 5, and frames 0 to 4 are filled with 0. The edge completes the group and out[5] is 1. The second search starts at frame 6 and returns 8, so frames 6 and 7 are filled with 1, out[8] is 1 and level drops to 0. The third search starts at frame 9, returns 16, and the last fill writes 0 on frames 9 to 15. The output is the same, and the stored state is again count 0, level 0 and a low previous sample.

The group count keeps its >= behaviour. If the division drops from 8 to 3 while the count is 5, the next edge makes it 6, which is not below 3, so completesGroup returns true and the count restarts at 0. Today the same edge passes because c is 6 and c >= n holds. I move the explanation to the new function, since it belongs to that comparison.

There are a few edge cases. With zero frames the while loop does not run and all three state fields are stored back, so no guard is needed. An edge on the last frame leaves done equal to frames and the loop ends after that sample. An edge on frame 0 gives a fill of length 0, which is harmless. The only stored difference is that previous_input now holds 0 or 1 rather than the raw last sample; the edge tests only look at its lowest bit, and producers write 0 and 1 anyway. The price is paid by a gate that changes on nearly every frame, where each edge costs a search and a very short fill. For a clock input that trade is right.

A test should compare the node with a plain per-frame reference for several divisions and block lengths, including lengths that are not a multiple of eight. It should place edges on the first and last frame, let a passed pulse and a swallowed one run across a block border, and put a falling edge on the last frame so that the next block starts at 0. A case with samples of 2 and 3 would pin the lowest-bit rule, and one with a division lowered in mid-group would pin the count.

@@ -1,12 +1,13 @@
 /*
  * Thins out a clock gate by counting its rising edges and letting through the pulse that completes
  * each group. The count, the output level and the last input sample live in Data, so groups and
- * pulses run on across block borders. process fills a block without an edge in one go and steps
- * through the others frame by frame, with one division for the whole block. It relies on the state
- * and pool that init puts into the node.
+ * pulses run on across block borders. process goes from one edge of the input to the next and fills
+ * the frames between them in one go, so a block without an edge is a single fill. One division
+ * holds for the whole block. It relies on the state and pool that init puts into the node.
  */
 #include "graph/nodes/clock/clock_divider.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "graph/saved/node_data.h"
@@ -44,6 +45,34 @@
     .height = 2.5f,
 };
 
+// The lowest bit of each of eight gate samples, the only bit that makes a sample high.
+constexpr uint64_t gate_bits = 0x0101010101010101ull;
+
+// The first frame of [from, frames) whose level differs from `high`, or `frames` when the level
+// holds to the end of the block. A clock keeps its level for many frames, so whole words are
+// compared first; the single steps then find the exact frame whatever the byte order.
+uint64_t levelEnd(const uint8_t* in, uint64_t from, uint64_t frames, bool high) {
+    const uint64_t held = high ? gate_bits : 0;
+    uint64_t i = from;
+    for (; frames - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t samples;
+        std::memcpy(&samples, in + i, sizeof(samples));
+        if ((samples & gate_bits) != held) break;
+    }
+    while (i < frames && isHigh(in[i]) == high) ++i;
+    return i;
+}
+
+// Counts one rising edge; true when it completes a group of `n`, and the count starts again.
+// With a division of 3, two edges only count and the third completes the group. A count already
+// past `n` completes it too, because the division can drop in mid-group: at a count of 5, a
+// change from 8 to 3 lets the next edge through.
+bool completesGroup(uint32_t& count, uint32_t n) {
+    if (++count < n) return false;
+    count = 0;
+    return true;
+}
+
 }  // namespace
 
 Result<Node> init(uint16_t id, allocators::MemorySource& arena, pools::SignalDataPool& pool) {
@@ -70,38 +99,25 @@
     const uint32_t n = uint32_t(boundedValue(data.division, data.division.block()));
     const uint8_t* in = clockInput(node, input_clock);
     uint8_t* out = pool.gate(node.outputs[output_clock].buffer_index);
-    // The test for frames also guards the read of the last sample below.
-    if (frames > 0 && steadyGate(in, frames, data.previous_input)) {  // no edge: the level holds
-        std::memset(out, data.output_level, frames);
-        data.previous_input = in[frames - 1];
-        return;
-    }
     uint32_t count = data.edge_count;
     uint8_t level = data.output_level;
-    uint8_t previous = data.previous_input;
-    for (uint64_t i = 0; i < frames; ++i) {
-        const uint8_t s = in[i];
-        if (isRising(s, previous)) {
-            const uint32_t c = count + 1;
-            // With a division of 3, two edges only count and the third raises the output. The test
-            // is >= because the division can drop in mid-group: at a count of 5, a change from 8
-            // to 3 lets the next edge through.
-            if (c >= n) {
-                level = 1;
-                count = 0;
-            } else {
-                count = c;
-            }
-        }
-        out[i] = level;
+    bool high = isHigh(data.previous_input);  // the input's level before frame `done`
+    uint64_t done = 0;                        // frames written so far
+    while (done < frames) {
+        // The output only changes at an edge of the input, so its level holds up to the next one.
+        const uint64_t edge = levelEnd(in, done, frames, high);
+        std::memset(out + done, level, edge - done);
+        if (edge == frames) break;
+        high = !high;
+        if (high && completesGroup(count, n)) level = 1;
+        out[edge] = level;
         // Lowered after the frame is written: the passed pulse is one frame longer.
-        if (isFalling(s, previous)) level = 0;
-        // Updated last, as both edge tests above compare with the sample before.
-        previous = s;
+        if (!high) level = 0;
+        done = edge + 1;
     }
     data.edge_count = count;
     data.output_level = level;
-    data.previous_input = previous;
+    data.previous_input = uint8_t(high);
 }
 
 void registerNodes(NodeTables& tables) {
